The two comparison verbs, compare() and compareFiles(), each assemble the machinery of a comparison by hand: options, findings list, receiver, console, report and result. They do not decide alike where findings go, compareFiles() checks the old description for completeness twice when it was read successfully, and its result is put together at two separate exits. Any change to how findings or results are handled has to be repeated in each verb and can easily diverge. Bring this into one place that both verbs share. Results, messages, the order of findings and the behaviour with a caller's handler must stay as they are.

Both verbs do the same job, and only the origin of the descriptions differs. compare() receives two that are already read, while compareFiles() reads them itself. Each of them nevertheless fetches the options data, declares a Findings list, builds a FindingReceiver and a FindingConsole, declares a CompareReport, calls compareInto() and passes everything to resultOf(). The setup is written out twice, and nothing forces the two versions to stay in step.

They have in fact already drifted apart in how they route findings. compare() gives the receiver data.findingHandler directly, which may be empty, and relies on the receiver falling back to the list. compareFiles() builds a handler of its own, which is either the caller's or a lambda that appends to findings, and gives that to the receiver. The receiver there always has a handler, so its list parameter is never used as the fallback it is meant to be. Both routes end in the same place, but a reader has to work that out.

The second awkward point is the completeness check. compareFiles() must check the old description before it reads the new file, so it calls isReadable() itself. It then calls compareInto(), which begins by checking both descriptions again. With two readable files the old description is therefore checked twice and the new one once. The repetition is harmless, because a complete description adds nothing to the report, but it blurs which function is responsible for the check.

The third is the result. compareFiles() has one exit that calls resultOf(false, ...) and another that calls resultOf(comparable, ...), and compare() has a third call of the same kind. Each call moves the report and the findings by hand. The three loose values always travel together, which suggests that they belong to one object.

I therefore introduce a small class in the anonymous namespace, ComparisonRun, that stands for one call of a verb. It owns the report, the findings, the comparable flag, the receiver and the console, and it keeps a reference to the options data. The existing helpers become its member functions: isReadable() becomes accept(), compareInto() becomes compareModules(), and resultOf() becomes takeResult(). One further function, readOptions(), supplies the options with which a file is read.

A smaller step would be to let compareFiles() call compare() after reading. That does not work well, because compare() builds a result with a findings list of its own. The readers' findings would have to be merged into a result whose data are already shared and const. A free function that takes all the pieces as parameters would avoid this, but compareInto() already has five parameters, and the verbs would still have to declare every piece. An object with a lifetime suits this better than a longer parameter list.

The routing of findings now follows one rule. The receiver gets options.findingHandler and findings_, exactly as compare() does it today. The readers cannot use a FindingReceiver, since ReadOptions takes a FindingHandler, so readOptions() passes on the caller's handler or, without one, a lambda that appends to the same findings_. Readers and comparison therefore write to the same destination, and since the work is sequential, the single list keeps its order.

I considered letting each Description keep its findings and copying them over after reading, which would remove the lambda. The reader may behave differently when it keeps findings itself, for example in how many it stores, and I would have to check that first. Passing a handler in every case is what compareFiles() does now, so I keep it.

The lifetimes need care. The receiver refers to findings_, the console refers to the receiver, and the lambda captures this. The members are declared in the order findings_, receiver_, console_, so each is constructed after the one that it refers to. The object must not be relocated either. Console deletes its copy operations, so a class with a FindingConsole member can be neither copied nor moved, and the class comment says so. The options data belong to the caller's CompareOptions, which outlives the call. In compareFiles() the ReadOptions are declared after the run and so are destroyed before it.

The early stop has to survive. compareInto() relies on the short circuit of || to leave the new description unchecked when the old one is refused. compare() now expresses this with && between two calls of accept(), and compareFiles() returns directly after a refused old description, before it reads the new file. The report still holds at most one reading failure in both verbs. The flag isComparable_ starts as false and is set only by compareModules(), so a refused description gives a result that is not comparable without anybody passing false.

Take compareFiles("a.a2l", "b.a2l") where the first file cannot be read and no handler is set. Today isReadable() adds one finding of level kLevelCannotCompare that ends in the name a.a2l and a quote, and resultOf(false, ...) returns it. Under the new code accept() adds the same finding, and takeResult() returns it with isComparable_ still false. There is one difference in either case, and b.a2l is never opened.

Now let the first file be readable and the second one broken. Today the old description passes isReadable() in compareFiles() and again in compareInto(), and then the new one fails there, which makes comparable false. With the run, the old description is accepted once, the new one is refused once, and compareModules() is not called. The report again has one entry, this time about b.a2l. When both are complete, compareDescriptions() gets the same arguments as before, and a return value of 0 still means comparable.

No caller has to change. The public signatures stay, the command line still gets its notes through its own handler, and the library tests that read differences(), isComparable() and findings() see the same values. The comment at the top of the file also needs mending. It says that the readers' findings pass through a FindingReceiver, which is not so in compareFiles(), where they go straight to the handler. I reword it to describe what a run decides.

Tests should pin down the behaviour that both verbs share. Without a handler, compareFiles() should list the readers' findings before the notes of the comparison. With a handler, the result's findings() should be empty and the handler should be told the same sequence. An unreadable old file together with an unreadable new one should give exactly one difference, naming the old file. For compare(), two incomplete descriptions should likewise give a single CannotCompare difference. These cases hold under the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Implements the comparison verbs. Two descriptions, or two files read for the purpose, are first
  * checked for being completely read and then compared. The report's findings become Difference
- * values held in a shared, immutable CompareResult. Console output of the comparison and the
- * readers' findings pass through a FindingReceiver, which collects them as Findings or hands them
- * to the caller's handler. Options, results and differences keep their data behind a pointer, so
- * copies of a result or a difference share it.
+ * values held in a shared, immutable CompareResult. Each call of a verb is a ComparisonRun, which
+ * owns the report and the Findings and decides where the readers' findings and the console output
+ * of the comparison go: into those Findings or to the caller's handler. Options, results and
+ * differences keep their data behind a pointer, so copies of a result or a difference share it.
  */
 #include "quillmark/compare.h"
 
@@ -67,39 +67,77 @@
     return Difference(std::move(data));
 }
 
-/// Whether a description can be compared; if not, the report says why.
-bool isReadable(const Description& description, std::string_view failure, CompareReport& report) {
+/// One call of a comparison verb, from its options to its result. It gathers the report and the
+/// findings, and it alone knows where a finding goes: to the caller's handler, if there is one,
+/// else to the list of the result. It can be neither copied nor moved, as its console writes to its
+/// own list.
+class ComparisonRun {
+  public:
+    /// `options` outlives this object.
+    explicit ComparisonRun(const CompareOptionsData& options)
+        : options_(options), receiver_(options.findingHandler, findings_), console_(receiver_) {}
+
+    /// How both files are read: without texts and signals, and with their findings going where
+    /// those of the comparison go. To be used only while this object lives.
+    ReadOptions readOptions();
+
+    /// Whether a description can be compared; if not, the report says why. A verb stops at the
+    /// first one that is refused, so the report holds at most one reading failure.
+    bool accept(const Description& description, std::string_view failure);
+
+    /// Compares two descriptions that were both accepted.
+    void compareModules(const Description& oldDescription, const Description& newDescription);
+
+    /// Hands over all that was gathered; the last call on this object.
+    CompareResult takeResult();
+
+  private:
+    const CompareOptionsData& options_;
+    CompareReport report_;
+    bool isComparable_ = false;  ///< until compareModules() finds otherwise
+    // In this order: the receiver refers to the list, and the console to the receiver.
+    Findings findings_;
+    FindingReceiver receiver_;
+    FindingConsole console_;
+};
+
+ReadOptions ComparisonRun::readOptions() {
+    // Always a handler, so that the descriptions keep no findings of their own.
+    FindingHandler handler = options_.findingHandler;
+    if (!handler) {
+        handler = [this](const Finding& finding) { findings_.push_back(finding); };
+    }
+    ReadOptions reading;
+    reading.setKeepTexts(false).setKeepSignals(false).setFindingHandler(std::move(handler));
+    return reading;
+}
+
+bool ComparisonRun::accept(const Description& description, std::string_view failure) {
     if (!description.isComplete()) {
-        addFinding(report, kLevelCannotCompare,
+        addFinding(report_, kLevelCannotCompare,
                    std::string(failure).append(description.name()).append("'"));
     }
     return description.isComplete();
 }
 
-bool compareInto(CompareReport& report, const Description& oldDescription,
-                 const Description& newDescription, bool verbose, Console& console) {
-    // Short-circuits: when the old file is unreadable the new one is not checked, so the report
-    // holds at most one reading failure.
-    if (!isReadable(oldDescription, kOldFileFailed, report) ||
-        !isReadable(newDescription, kNewFileFailed, report)) {
-        return false;
-    }
+void ComparisonRun::compareModules(const Description& oldDescription,
+                                   const Description& newDescription) {
     const DescriptionData& oldData = *ViewAccess::data(oldDescription);
     const DescriptionData& newData = *ViewAccess::data(newDescription);
     // Comparable only when compareDescriptions() returns 0.
-    return compareDescriptions(report, verbose, oldData.name, oldData.root, newData.name,
-                               newData.root, console) == 0;
-}
-
-// Report findings are moved into Differences in report order; comparable is stored as given,
-// whatever the number of differences.
-CompareResult resultOf(bool comparable, CompareReport report, Findings findings) {
+    isComparable_ = compareDescriptions(report_, options_.verbose, oldData.name, oldData.root,
+                                        newData.name, newData.root, console_) == 0;
+}
+
+// Report findings are moved into Differences in report order; whether the modules were comparable
+// does not depend on the number of differences.
+CompareResult ComparisonRun::takeResult() {
     auto result = std::make_shared<CompareResultData>();
-    result->isComparable = comparable;
-    for (CompareFinding& finding : report) {
+    result->isComparable = isComparable_;
+    for (CompareFinding& finding : report_) {
         result->differences.push_back(differenceOf(std::move(finding)));
     }
-    result->findings = std::move(findings);
+    result->findings = std::move(findings_);
     return CompareResult(std::move(result));
 }
 
@@ -197,46 +235,33 @@
     return data_->findings;
 }
 
-// Reading is already done, so only the comparison's console output goes through the receiver into
-// findings.
+// Reading is already done, so the only findings of this run are the comparison's console output.
 CompareResult compare(const Description& oldDescription, const Description& newDescription,
                       const CompareOptions& options) {
-    const CompareOptionsData& data = VerbAccess::data(options);
-    Findings findings;
-    FindingReceiver receiver(data.findingHandler, findings);
-    FindingConsole console(receiver);
-    CompareReport report;
-    const bool comparable =
-        compareInto(report, oldDescription, newDescription, data.verbose, console);
-    return resultOf(comparable, std::move(report), std::move(findings));
+    ComparisonRun run(VerbAccess::data(options));
+    // Short-circuits: when the old description is refused the new one is not checked.
+    if (run.accept(oldDescription, kOldFileFailed) && run.accept(newDescription, kNewFileFailed)) {
+        run.compareModules(oldDescription, newDescription);
+    }
+    return run.takeResult();
 }
 
 CompareResult compareFiles(const std::string& oldFile, const std::string& newFile,
                            const CompareOptions& options) {
-    const CompareOptionsData& data = VerbAccess::data(options);
-    Findings findings;
-    // One list for both files and for the comparison, in the order of the work.
-    const FindingHandler handler =
-        data.findingHandler ? data.findingHandler
-                            : [&findings](const Finding& finding) { findings.push_back(finding); };
-    // Both files are read with the same options, without texts and signals.
-    ReadOptions reading;
-    reading.setKeepTexts(false).setKeepSignals(false).setFindingHandler(handler);
-
-    CompareReport report;
+    ComparisonRun run(VerbAccess::data(options));
+    // The same for both files, so that their findings and those of the comparison arrive in the
+    // order of the work.
+    const ReadOptions reading = run.readOptions();
     const Description oldDescription = Description::readFile(oldFile, reading);
     // An unreadable old file ends the work before the new one is read, with comparable false.
-    if (!isReadable(oldDescription, kOldFileFailed, report)) {
-        return resultOf(false, std::move(report), std::move(findings));
+    if (!run.accept(oldDescription, kOldFileFailed)) {
+        return run.takeResult();
     }
     const Description newDescription = Description::readFile(newFile, reading);
-    // The comparison's output goes to the same handler as the readers' findings, which is what
-    // keeps the single list in the order of the work.
-    FindingReceiver receiver(handler, findings);
-    FindingConsole console(receiver);
-    const bool comparable =
-        compareInto(report, oldDescription, newDescription, data.verbose, console);
-    return resultOf(comparable, std::move(report), std::move(findings));
+    if (run.accept(newDescription, kNewFileFailed)) {
+        run.compareModules(oldDescription, newDescription);
+    }
+    return run.takeResult();
 }
 
 }  // namespace quillmark
